The rules that fit a typed number into a window or splice are tested on bare values, but the helpers that apply them to a record have no tests at all. A helper that read the wrong member, stored into the wrong field or changed a neighbouring field would go unnoticed. The second picture's extent rule is likewise tested only on its own, never when a caller asks for it while fitting a splice field, and it lacks the case where the minimum reaches past the total. Please cover these with fixed expected numbers, without altering the existing checks.

The existing field checks hand a bare four-value array to FitWindowField or FitSpliceField and compare the returned number. One of them fits a typed height of 10 in a 1024 by 768 frame and expects kMinWindowHeight. That pins down the arithmetic, but it says nothing about where the four values come from or where the result goes. Those two steps belong to ReadWindow, FitRecordWindow and FitRecordSplice, which the value rules header defines as templates over a record type and a list of member pointers.

The templates are short, but they hold decisions that can go wrong quietly. ReadWindow must list the members in WindowField order. The two fitting helpers must pick the member that matches the field, store the fitted number there rather than the typed one, and return that same number. If the store used the wrong index, every present check on FitWindowField would still pass, because none of them involves a record. A user would then see one field of a saved picture change when editing another.

The second gap concerns SpliceRule. FitSpliceField and FitRecordSplice both take a rule argument that defaults to SpliceRule::kWholeScreen. FitPicture2SpliceExtent has its own parameterized cases, but nothing passes SpliceRule::kPicture2 through the field helper. Ignoring the argument would therefore break the second picture's splice without failing a check. The height check that ends the present FitSpliceField test passes only 3840 and 2160 and names no rule, so it exercises the default alone.

For the record tests I want a type of my own instead of a real record from the program. A real one would tie these checks to fields that have nothing to do with fitting, and its layout might happen to match WindowField order. WindowRecord therefore stores height, top, width and left in that order, which is the reverse of WindowField order. A helper that walked the record by position instead of following kRecordMembers would produce visibly different values.

WindowRecord also carries a field called before and one called after, with the values 11 and 22, on either side of the window. They exist only so that a stray store has somewhere to show up. A defaulted operator== then lets each storing test compare the complete record against an expected one. That is stronger than reading back the fitted field, because it also proves that the other five fields keep their values. The header already defaults the same operator for SpliceTotal, so the language version allows it.

FitRecordWindow suits a parameterized suite, since each case differs only in field, typed value and result. RecordCase names the member to expect through its own pointer. I could look that member up as kRecordMembers indexed by the field, but the helper computes exactly that, so the test would repeat the logic it is meant to check. Spelling out the pointer keeps the expectation independent, at the cost of one more column in the table.

Take the Left case as an example. The record starts at left 100 with width 800, and 500 is typed into the horizontal position in a frame of 1024 by 768. Since 500 plus 800 is 1300, which is past 1024, the position becomes 224. Today the present lines can only confirm such a number as a return value of FitWindowField. With the new case, FitRecordWindow must return 224, left must hold 224, and width, top, height, before and after must be as they were.

The other cases cover each remaining field and both ways an extent can move. A width of 640 from 100 fits and is stored unchanged, while 2000 is cut to 924. A top of 500 with height 600 in 768 becomes 168. A height of 900 from 50 is cut to 718, and a height of 10 is raised to 48. The vertical cases also guard against the template passing the frame's width and height in the wrong order, because 1024 and 768 lead to different results.

For the splice helper, two typed values in sequence tell me more than separate cases. The first types a height of 10 in a 3840 by 2160 whole screen and expects 64, which also distinguishes it from the window minimum of 48. The second types a top of 2120. With the stored height of 64 the splice would end at 2184, so the top becomes 2096. Had the helper kept using the old height of 600, the result would be 1560, so the check proves that the first result really landed in the record.

The rule argument needs an input on which the two rules disagree, and an ordinary total is no help there, because both give 1920 for a typed 1920 in 3840. A negative total does separate them. The header describes the second picture's rule as comparing the minimum and the total unsigned, so with a total of -5 a typed 10 becomes 64 and a typed 500 stays 500. I check this for the width and again for the height, since each direction could be dispatched separately.

I also want the default pinned down, because callers that name no rule depend on it. The direct way would be a literal for the whole-screen result at a total of -5, but no present case states that number. Comparing the call against FitSpliceExtent(10, 0, -5) avoids inventing one. The header says that extent is never longer than the whole screen, so it cannot equal the 64 that the second picture's rule gives. The comparison would therefore fail if the default switched rules.

Positions are the other half of the field helper. The header says they go through FitPosition, and the rule is described as an extent rule, so asking for SpliceRule::kPicture2 should leave them alone. A typed position of 2000 for a width of 1920 in 3840 must come back as 1920 with the second picture's rule too. One line is enough for that, and it stops a future change from letting the rule leak into the position branch.

The second picture's own case table gets one addition, because it jumps from a small total of 50 straight to negative totals. A typed 10 at position 100 in a total of 128 fits at first, since the sum is 110. Raising it to 64 then makes the splice reach 164, past the total. The header gives this rule the same steps as the whole screen's, so 64 is the right expectation, and the case fixes the order of cutting first and raising afterwards.

Nothing outside the tests has to change, since the header already declares every name I call and includes the ResolutionEntry that FitRecordWindow takes as its frame. I set only the width and height of that entry, because the template reads nothing else from it. The opening comment should mention the record helpers, so that a reader knows why a made-up record sits at the top. The existing cases keep their names and numbers, so the new checks only add to what a failure can reveal.

@@ -4,7 +4,8 @@
  * suite pairs a named case struct with a fixture and an instantiation. The instantiation's name
  * generator turns each case name into the test name, so a failure reports the case that broke. The
  * field helpers are checked by fitting one field of a four-value rectangle against its partner on
- * the same axis.
+ * the same axis. The record helpers run on a small record whose fields lie in another order, and
+ * each store is followed by a comparison of the whole record.
  */
 #include "core/store/value_rules.h"
 
@@ -14,6 +15,22 @@
 
 namespace kov {
 namespace {
+
+// A record that holds a window in another order than WindowField and between two unrelated fields,
+// so a helper that strays from the member list reads or stores a number that does not match.
+struct WindowRecord {
+    std::int32_t before = 11;
+    std::int32_t height = 600;
+    std::int32_t top = 50;
+    std::int32_t width = 800;
+    std::int32_t left = 100;
+    std::int32_t after = 22;
+
+    friend bool operator==(const WindowRecord&, const WindowRecord&) = default;
+};
+
+constexpr WindowMembers<WindowRecord> kRecordMembers = {&WindowRecord::left, &WindowRecord::width,
+                                                        &WindowRecord::top, &WindowRecord::height};
 
 // One FitPosition case: the proposed start, the window's extent on the same axis, the frame size,
 // and the start expected back.
@@ -85,6 +102,43 @@
     EXPECT_EQ(FitWindowField(window, WindowField::kVHeight, 10, 1024, 768), kMinWindowHeight);
 }
 
+TEST(ReadWindow, ListsTheMembersInWindowFieldOrder) {
+    EXPECT_EQ(ReadWindow(WindowRecord{}, kRecordMembers), (WindowValues{100, 800, 50, 600}));
+}
+
+// value is typed into field of a fresh WindowRecord; member is where expected must be stored.
+struct RecordCase {
+    const char* name;
+    WindowField field;
+    std::int32_t WindowRecord::*member;
+    std::int32_t value, expected;
+};
+
+class FitRecordWindowTest : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(FitRecordWindowTest, StoresTheFittedValueInItsOwnFieldOnly) {
+    const auto& c = GetParam();
+    ResolutionEntry frame;
+    frame.width = 1024;
+    frame.height = 768;
+    WindowRecord expected;
+    expected.*c.member = c.expected;
+
+    WindowRecord record;
+    EXPECT_EQ(FitRecordWindow(record, kRecordMembers, c.field, c.value, frame), c.expected);
+    EXPECT_EQ(record, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitRecordWindowTest,
+    testing::Values(RecordCase{"Left", WindowField::kHLocation, &WindowRecord::left, 500, 224},
+                    RecordCase{"WidthKept", WindowField::kHWidth, &WindowRecord::width, 640, 640},
+                    RecordCase{"WidthCut", WindowField::kHWidth, &WindowRecord::width, 2000, 924},
+                    RecordCase{"Top", WindowField::kVLocation, &WindowRecord::top, 500, 168},
+                    RecordCase{"HeightCut", WindowField::kVHeight, &WindowRecord::height, 900, 718},
+                    RecordCase{"Height", WindowField::kVHeight, &WindowRecord::height, 10, 48}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SpliceCase {
     const char* name;
     std::int32_t value, position, limit, expected;
@@ -125,6 +179,8 @@
                                          SpliceCase{"CutAtTheEdge", 3000, 1920, 3840, 1920},
                                          SpliceCase{"BelowMinimum", 10, 0, 3840, 64},
                                          SpliceCase{"SmallTotal", 10, 0, 50, 50},
+                                         // 100 + 10 fits, then the minimum reaches past the total.
+                                         SpliceCase{"MinimumPastTheTotal", 10, 100, 128, 64},
                                          SpliceCase{"NegativeTotalGivesTheMinimum", 10, 0, -5, 64},
                                          SpliceCase{"NegativeTotalKeepsTheValue", 500, 0, -5, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -144,6 +200,20 @@
     EXPECT_EQ(FitSpliceField(splice, WindowField::kVLocation, 1500, 3840, 2160), 1080);
     // Heights have the splice minimum of 64, not the window minimum of 48.
     EXPECT_EQ(FitSpliceField(splice, WindowField::kVHeight, 10, 3840, 2160), kMinSpliceExtent);
+}
+
+// The second picture's rule reaches both extents: with a total of -5 a typed 10 becomes 64 and a
+// typed 500 is kept. Positions do not depend on the rule, and a call that names no rule gets the
+// whole screen's.
+TEST(FitSpliceField, FollowsTheSecondPicturesRuleWhenAsked) {
+    const WindowValues splice = {0, 1920, 0, 1080};  // h position, width, v position, height
+    const auto rule = SpliceRule::kPicture2;
+    EXPECT_EQ(FitSpliceField(splice, WindowField::kHWidth, 10, -5, 2160, rule), kMinSpliceExtent);
+    EXPECT_EQ(FitSpliceField(splice, WindowField::kHWidth, 500, -5, 2160, rule), 500);
+    EXPECT_EQ(FitSpliceField(splice, WindowField::kVHeight, 10, 3840, -5, rule), kMinSpliceExtent);
+    EXPECT_EQ(FitSpliceField(splice, WindowField::kHLocation, 2000, 3840, 2160, rule), 1920);
+    EXPECT_EQ(FitSpliceField(splice, WindowField::kHWidth, 10, -5, 2160),
+              FitSpliceExtent(10, 0, -5));
 }
 
 // The extent part is filled only when the given extent is larger than the fitted total. For
@@ -154,6 +224,32 @@
     EXPECT_EQ(FitSpliceTotal(3840, 1920), (SpliceTotal{3840, std::nullopt}));
     EXPECT_EQ(FitSpliceTotal(1920, 1920), (SpliceTotal{1920, std::nullopt}));
     EXPECT_EQ(FitSpliceTotal(1000, 1920), (SpliceTotal{1000, 1000}));
+}
+
+// The second value is fitted against the height stored by the first: 2120 with 64 in 2160 becomes
+// 2096, where the old height of 600 would give 1560.
+TEST(FitRecordSplice, StoresEachFittedValueInItsOwnFieldOnly) {
+    WindowRecord record;
+    WindowRecord expected;
+
+    expected.height = 64;
+    EXPECT_EQ(FitRecordSplice(record, kRecordMembers, WindowField::kVHeight, 10, 3840, 2160), 64);
+    EXPECT_EQ(record, expected);
+
+    expected.top = 2096;
+    EXPECT_EQ(FitRecordSplice(record, kRecordMembers, WindowField::kVLocation, 2120, 3840, 2160),
+              2096);
+    EXPECT_EQ(record, expected);
+}
+
+TEST(FitRecordSplice, PassesTheSecondPicturesRuleOn) {
+    WindowRecord record;
+    WindowRecord expected;
+    expected.width = 64;
+    EXPECT_EQ(FitRecordSplice(record, kRecordMembers, WindowField::kHWidth, 10, -5, 2160,
+                              SpliceRule::kPicture2),
+              64);
+    EXPECT_EQ(record, expected);
 }
 
 // oldTotal and newTotal build the factor through RescaleFactor; value is then divided by that
